The schema harness accepts whatever width the reader reports for a field's type, as long as it is 1, 2, 4 or 8, and uses that same answer to work out where the next field should start. A type with the wrong width can therefore pass unnoticed, and nothing checks the reader's float, signed or type-name answers. Please have the harness hold the type of every field in a parsed layout against its own statement of the built-in types: width, float or not, signed integer or not, and name. A wrong answer there would make scan records decode to wrong values.

The loop in check_part asks schema::width for the width of each field's type, requires the answer to be 1, 2, 4 or 8, and adds it to end. The next field's offset is then compared with end. This tests that the layout agrees with schema::width, but not that schema::width is right. The reader probably places its fields with the same function, so an error in it would move the reader's offsets and the harness's expectation by the same amount.

Take a part with an xs:long followed by an xs:int, and suppose schema::width wrongly gave 4 for I64. The reader would place the fields at 0 and 4. Under the present lines end goes from 0 to 4, the value 4 is among the accepted widths, the second field is expected at 4 and found there, and the harness is content. With an independent width of 8 for xs:long, the first field already fails, because the reader says 4 where 8 is required. With the correct widths the fields stand at 0 and 8, end finishes at 12, and both forms accept the layout.

The other answers about a type have a simpler gap: these lines never ask for them. The header declares is_float, is_signed and type_name beside width, and the scan-index decoder works from the field types of such a layout. A U32 reported as signed would probably turn large values negative, while offsets and sizes would look perfect.

The remedy is a small table in the harness with one entry for each of the ten FieldType values, holding the width, the two flags and the xs: name. The header's comment fixes the widths: byte and unsignedByte 1, the shorts 2, the ints 4, the longs 8, float 4 and double 8. It also says that is_signed means the signed integers, so F32 and F64 carry false there. The fixture writer for schema folders already computes its layout separately from the parser so that the two check each other, and the table follows that idea.

I considered comparing each type with the words in the input text, for instance requiring "double" to occur somewhere when a field is F64. That would tie the check to how the parser treats character references and prefixes, which I would have to confirm first, and a legitimate spelling could become a false finding. The table needs only the FieldType value, so it holds for any text the parser accepts.

The comparison goes into a helper, checked_width, which finds the entry, checks the reader's four answers against it and returns the width from the table. check_part then advances end by that independent width, so the offset comparison and the check against part.size no longer rest on schema::width. The old test for 1, 2, 4 or 8 is absorbed: the table holds only those values, and equality with one particular entry is stricter than membership in the set. A type value outside the enumeration finds no entry and fails with its number, before the missing entry is read.

The cost stays small, since each field needs at most ten comparisons to find its entry. The table is constexpr and its names are string views of literals, so the lookup allocates nothing. std::find_if comes from <algorithm>, which is already included, and std::array needs <array>. The opening comment lists what the harness guarantees, so it has to mention the types as well.

The harness is itself the test, so what matters is that a correct reader passes and a wrong one is named clearly. The messages give the part, the field and the expected type name, and FUZZ_CHECK puts the failed condition in front, which shows which of the four answers differed. The one expectation to confirm against the implementation is the exact spelling of all ten names. The header gives "xs:int" and "xs:unsignedShort" as examples, and the others follow the same pattern from the built-in names it lists. A corpus input that uses all ten types would exercise every row of the table.

@@ -1,11 +1,13 @@
 // The MSScan.xsd reader on any text. On success, in each part of the record: fields back to back
 // from offset 0 in layout order, each within the part, the part's size their sum and within its
-// limit, names non-empty, unique and found by name; the three parts together within the field
+// limit, names non-empty, unique and found by name, types with the width, the float and signed
+// marks and the name that this harness states for them; the three parts together within the field
 // limit; a fixed block count within 1 and the repeat limit. Allocation stays within the text's
 // size or the named field limit.
 // Input: the text.
 // libFuzzer: -max_len=16384
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,14 +19,51 @@
 
 namespace schema = tarnwick::raw::schema;
 
+// The built-in types, stated here on their own and not through schema::width and its neighbours,
+// so that the two check each other.
+struct TypeFacts {
+    schema::FieldType type;
+    std::uint32_t width;
+    bool is_float;
+    bool is_signed;  // the signed integers only
+    std::string_view name;
+};
+
+constexpr std::array<TypeFacts, 10> kTypeFacts = {{
+    {schema::FieldType::I8, 1, false, true, "xs:byte"},
+    {schema::FieldType::U8, 1, false, false, "xs:unsignedByte"},
+    {schema::FieldType::I16, 2, false, true, "xs:short"},
+    {schema::FieldType::U16, 2, false, false, "xs:unsignedShort"},
+    {schema::FieldType::I32, 4, false, true, "xs:int"},
+    {schema::FieldType::U32, 4, false, false, "xs:unsignedInt"},
+    {schema::FieldType::I64, 8, false, true, "xs:long"},
+    {schema::FieldType::U64, 8, false, false, "xs:unsignedLong"},
+    {schema::FieldType::F32, 4, true, false, "xs:float"},
+    {schema::FieldType::F64, 8, true, false, "xs:double"},
+}};
+
+// The width that kTypeFacts gives the field's type, once the reader's answers about the type
+// agree with the same entry.
+std::uint32_t checked_width(const schema::Field& f, std::string_view label) {
+    const auto known = std::find_if(kTypeFacts.begin(), kTypeFacts.end(),
+                                    [&](const TypeFacts& t) { return t.type == f.type; });
+    FUZZ_CHECK(known != kTypeFacts.end(), label, " field ", f.name, " of type number ",
+               static_cast<std::uint32_t>(f.type));
+    const std::uint32_t w = schema::width(f.type);
+    FUZZ_CHECK(w == known->width, label, " field ", f.name, " of type ", known->name, " and width ", w);
+    FUZZ_CHECK(schema::is_float(f.type) == known->is_float, label, " field ", f.name, " of type ", known->name);
+    FUZZ_CHECK(schema::is_signed(f.type) == known->is_signed, label, " field ", f.name, " of type ", known->name);
+    FUZZ_CHECK(schema::type_name(f.type) == known->name, label, " field ", f.name, " of type ", known->name,
+               " named ", schema::type_name(f.type));
+    return known->width;
+}
+
 void check_part(const schema::Part& part, std::string_view label) {
     std::uint64_t end = 0;
     std::vector<std::string_view> names;
     for (const schema::Field& f : part.fields) {
         FUZZ_CHECK(f.offset == end, label, " field ", f.name, " at ", f.offset, " where ", end, " was expected");
-        const std::uint32_t w = schema::width(f.type);
-        FUZZ_CHECK(w == 1 || w == 2 || w == 4 || w == 8, label, " field ", f.name, " of width ", w);
-        end += w;
+        end += checked_width(f, label);
         FUZZ_CHECK(end <= part.size, label, " field ", f.name, " ends at ", end, " past ", part.size);
         FUZZ_CHECK(!f.name.empty(), "a nameless ", label, " field");
         names.push_back(f.name);
